The hand-off session tests cover "S", "s" and a middle press over the waveform, but over the spectrogram they try only the upper-case "S". If the spectrogram stopped answering a lower-case "s" or a middle press, or handed over the wrong block or ranges for them, these tests would still pass. Please cover the lower-case key and the middle press over the spectrogram too, at other columns than the present case. They should be held to the same expectations about the block, the window title and the copied ranges. The existing spectrogram case must keep every check it has.

Over the waveform's plot area there are three sessions: "key S" at screen column 352, "key s" at column 500 and "click 352 100 middle". Over the spectrogram, OverTheSpectrogramTheRangesComeAlong is the one that checks the copied ranges, and it sends "key S" at column 400 and row 350. The other two ways of asking for a spectrum have no counterpart there, although the spectrogram is the plot that hands over more: both frequency limits and both amplitude limits as well as the sample.

The two plots probably have event procedures of their own, so a pass over the waveform says little about the spectrogram. toolkit/events.h has upper_case_key so that the plots' letter commands take either case, and EV_MIDDLE_PRESS as a separate code. A plot that forgot the first, or handled the second without copying its ranges, would break just the paths that have no session today. That is why I want both of them, and with the full set of checks.

The present test holds its script and its nine expectations in one body. Copying that body twice would give three lists that can drift apart. The waveform side already solves this with expect_waveform_handoff, which takes the screen column, so I follow the same shape with expect_spectrogram_handoff. It takes over all nine expectations unchanged, including the 4000 for sg_max_frequency and the spectrum_drawn check. It also adds that spectrum_frame->is_open is true, as the waveform helper does.

The script needs sharing as well, because the "+" step matters. It brings the spectrogram's maximum down to 4000, while the spectrum's own maximum is 8000, the value the waveform sessions expect to find kept. Without "+", a middle press that forgot to copy the frequency range could still leave equal maxima and pass. So run_over_spectrogram always reads the file, applies the spectrogram parameters, moves to the column and presses "+", and the test supplies what follows. The row becomes SPECTROGRAM_ROW, with the same value of 350.

For the existing case the resulting script is the same as now: the read and apply clicks, then "move 400 350", "key +" and "key S". For the lower-case case the column is 500 and the last step is "key s". For the middle press the column is 352 and the last steps are "down middle" and "up middle". The script reader documents a click as move, down and up, and the pointer is already in place after the move, so a bare down and up is a full press at that point without repeating the coordinates.

I use 500 and 352 because the waveform sessions use those columns for the same two gestures. With CANVAS_X at 6 they are canvas columns 494 and 346, and the present column 400 is canvas column 394. All three lie between LEFT at 65 and RIGHT at 624, so none of them depends on how a plot treats its margin. The expected sample comes from sample_under with the same arguments as today, and three distinct columns also make it harder for a fixed or stale sample to pass.

I leave some things out on purpose. I do not assert that the parameter windows are closed after the spectrogram hand-off: the waveform helper does so, but the present spectrogram case makes no such claim, and I would have to check it first. I also add no case left of the spectrogram's plot area, because what that plot does there still has to be confirmed.

The test name OverTheSpectrogramTheRangesComeAlong stays, so anything that selects it by name still finds it, and the two new cases are named after their waveform siblings. What they pin down is that each gesture opens the Spectrum window on top, at the sample under the pointer, with the title of that block, and with the spectrogram's four limits equal to the spectrum's. Only the tests change, so the program itself behaves as before.

@@ -22,6 +22,8 @@
 // and last column (the start-up size of both canvases).
 enum { CANVAS_X = 6, WAVEFORM_CANVAS_Y = 23, SPECTROGRAM_CANVAS_Y = 263 };
 enum { LEFT = 65, RIGHT = 624 };
+// A screen row inside the spectrogram's plot area.
+enum { SPECTROGRAM_ROW = 350 };
 
 // The Apply buttons of Waveform Parameters and Spectrogram parameters.
 const char* const WAVEFORM_APPLY = "click 20 124\n";
@@ -60,6 +62,15 @@
         main_loop(files_frame);
     }
 
+    // Takes the given steps with the pointer over the spectrogram at screen
+    // column x. "+" halves its frequency range first, so the copied Maximum
+    // frequency differs from the spectrum's own.
+    void run_over_spectrogram(int x, const std::string& steps) {
+        const std::string over =
+            "move " + std::to_string(x) + " " + std::to_string(SPECTROGRAM_ROW) + "\n";
+        run(std::string(READ) + SPECTROGRAM_APPLY + over + "key +\n" + steps);
+    }
+
     // The Spectrum window's title for the 256-sample block from n.
     static std::string title_for(unsigned long n) {
         return "Spectrum at samples " + std::to_string(n) + "-" + std::to_string(n + 255);
@@ -82,6 +93,22 @@
     EXPECT_EQ(8000, sp_max_frequency->real_value);
 }
 
+// The same over the spectrogram after run_over_spectrogram: its ranges come
+// along with the sample.
+void expect_spectrogram_handoff(int x) {
+    const unsigned long n = sample_under(x, 1, (double)sample_count - 1);
+    EXPECT_EQ((double)n, sp_first_sample->real_value);
+    EXPECT_EQ(HandoffSession::title_for(n), spectrum_frame->label);
+    EXPECT_TRUE(spectrum_frame->is_open);
+    EXPECT_EQ(spectrum_frame, top_frame);
+    EXPECT_EQ(4000, sg_max_frequency->real_value);
+    EXPECT_EQ(sg_min_frequency->real_value, sp_min_frequency->real_value);
+    EXPECT_EQ(sg_max_frequency->real_value, sp_max_frequency->real_value);
+    EXPECT_EQ(sg_min_amplitude->real_value, sp_min_amplitude->real_value);
+    EXPECT_EQ(sg_max_amplitude->real_value, sp_max_amplitude->real_value);
+    EXPECT_EQ(1, spectrum_drawn);
+}
+
 TEST_F(HandoffSession, TheSKeyOverTheWaveform) {
     run(std::string(READ) + WAVEFORM_APPLY + "move 352 100\nkey S\n");
     expect_waveform_handoff(352);
@@ -98,21 +125,18 @@
 }
 
 TEST_F(HandoffSession, OverTheSpectrogramTheRangesComeAlong) {
-    // "+" over the spectrogram halves its frequency range first, so the
-    // copied Maximum frequency differs from the spectrum's own.
-    const int x = 400, y = 350;
-    const std::string over = "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    run(std::string(READ) + SPECTROGRAM_APPLY + over + "key +\nkey S\n");
-    const unsigned long n = sample_under(x, 1, (double)sample_count - 1);
-    EXPECT_EQ((double)n, sp_first_sample->real_value);
-    EXPECT_EQ(title_for(n), spectrum_frame->label);
-    EXPECT_EQ(spectrum_frame, top_frame);
-    EXPECT_EQ(4000, sg_max_frequency->real_value);
-    EXPECT_EQ(sg_min_frequency->real_value, sp_min_frequency->real_value);
-    EXPECT_EQ(sg_max_frequency->real_value, sp_max_frequency->real_value);
-    EXPECT_EQ(sg_min_amplitude->real_value, sp_min_amplitude->real_value);
-    EXPECT_EQ(sg_max_amplitude->real_value, sp_max_amplitude->real_value);
-    EXPECT_EQ(1, spectrum_drawn);
+    run_over_spectrogram(400, "key S\n");
+    expect_spectrogram_handoff(400);
+}
+
+TEST_F(HandoffSession, ALowerCaseSOverTheSpectrogram) {
+    run_over_spectrogram(500, "key s\n");
+    expect_spectrogram_handoff(500);
+}
+
+TEST_F(HandoffSession, AMiddlePressOverTheSpectrogram) {
+    run_over_spectrogram(352, "down middle\nup middle\n");
+    expect_spectrogram_handoff(352);
 }
 
 TEST_F(HandoffSession, LeftOfThePlotAreaTheBlockStartsAtTheFirstSample) {
